The set-up tests prove too little about failure. A failed SetupGame must leave the engine exactly as it was, yet that is tried only with a short Summary, and only the symbol names, the view, the line count and one flag are compared afterwards. Please check it with each sheet missing in turn, covering the definition, the bet, the last spin and the spins that follow. Also cover the remaining bounds on multipliers, pays and counted scatters, show that values on a bound load, show that an engine can be set up after a failure, and check set-up errors uniformly.

The promise I want to pin down is the one in CasinoFunc.hpp: a failed SetupGame throws SetupError and leaves the engine exactly as before. AFailedSetupLeavesAWorkingEngineAsItWas is the test for it, and it is thin. It breaks one sheet, the Summary, by cutting it to "5\n3\n". Afterwards it compares the symbol names, the spin view, the number of lines and allLines, then spins once without looking at the result.

The choice of the Summary matters. It carries the geometry the other sheets are measured against, so it is probably the first sheet read. A failure there happens before there is much to leak into the engine. A mistake that stored the new pay table before reading the strips would go unnoticed, because no test fails a working engine at a later sheet.

The comparison has the same weakness. If a failed call replaced the pay table, a multiplier or the bet but kept ten lines and the same names, the present checks would pass. I therefore want a by-value record of the engine: names, numbers, class sets, pay table, lines, both kinds of strips, the Summary numbers, the bets, and the view, stops, win, pending free games and won money of the last spin. The existing comment already says why values are needed: a reference into the engine would follow a change and prove nothing. That reason moves to the new EngineState.

A record alone is not enough if the rejected game equals the playing one. With an untouched copy of the paylines fixture, a leaked pay table would have the same contents as the old one. So the new test gives the scratch copy other multipliers (4, 5 and 6) and a pay table of sevens before it removes one sheet. The rejected settings also carry a bet of 50 and wildsOff, while the engine plays at a bet of 20 with wilds on.

Take the round that removes FreeSpinsReels. Today nothing exercises it on a working engine. In the new test the call must report FreeSpinsReels with row -1, the pay table must still hold its old values rather than 7, and betInCoins must still be 20. A leak of either kind then shows up as a named difference, and SCOPED_TRACE says which sheet was missing.

Some state has no getter, such as the position of the random generator or the lookup tables the engine evaluates from. For that I use a second engine with the same seed and the same settings, which never sees a failed call. Both engines spin in step during the rounds, and then twenty more times, with view and win compared at every one of those later spins. I switch free games off in both, because the header gives the expanding-symbol choice a fresh platform source of its own, and base games alone keep the comparison free of that question.

The second gap is in MalformedDefinitionsFailWithSheetRowAndReason. The header says that each of the three multipliers must lie within 0..1000, and each pay within plus or minus 1000000. The table has a wild multiplier of -2 and a free-game multiplier of 1001, but neither the opposite side of those two nor any scatter multiplier case. It has 1000001 as a pay but no negative counterpart, and six counted scatters on five reels but no negative count.

The rows for the new cases follow from what is already there. The wild multiplier is reported at row 7, the free-game multiplier at row 8 and the counted scatters at row 9, so the scatter multiplier, which precedes them in the Summary, belongs to row 6. For example, a Summary with -1 there must give sheet Summary and row 6. A pay of -1000001 in the fifth Paytable row must give row 4. I also add a missing-sheet case for the five sheets other than Paytable, each expecting row -1.

Rejection cases cannot tell a correct bound from one that is too strict. If the check refused 1000 as well as 1001, every malformed case would still pass. So a separate test loads a game whose three multipliers are 1000 and whose pays include 1000000 and -1000000. I put both pays in the middle column, since on five reels that is the three-symbol win and lands in row 2 of the loaded table. A second load covers the low side with a scatter multiplier of 0 and no counted scatters. I leave the wild and free-game multipliers at ordinary values there, because zeros in those would raise questions about the bet limit that are not this test's business.

The game at the upper limits must also stay clear of the overflow check, which refuses a game whose largest spin does not fit at a bet of 10 coins. With ten lines the worst spin is on the order of 10^13 line bets, far below 2^62. The test asserts that the largest bet is at least 10, which is exactly what an accepted game has to allow.

Three tests repeat the same try and catch around SetupGame, and they differ in what they check. The table checks that the reason is not empty and that what() names the sheet, while the all-ways case and the empty strip names do not. One small function that runs a set-up, records a failure if nothing is thrown and returns the SetupError puts those two checks in one place. I prefer returning the error to passing in an expected sheet and row, because the empty strip name test asserts only the name of the setting and should not be forced to state a row.

EXPECT_THROW would be shorter, but it discards the error, so the sheet could not be compared. I keep ADD_FAILURE rather than an ASSERT inside the helper, so that the table and the loop over the sheets continue after one bad case. The returned optional is tested before it is used, which means a missing exception gives one clear message and no dereference of nothing.

The table loop gains one more step. After the failure it points the same engine at the intact paylines fixture and sets it up again, expecting isSetUp() to be true and ten lines to be loaded. That covers an engine that has never worked, whereas the comparison tests cover one that has. I also assert that isSetUp() stays false in the other failing tests on fresh engines that do not check it yet: the folder lookups, the all-ways overflow and the two empty strip names.

Removing a sheet now happens in two tests, so ScratchGame gets a method for it beside write. It expects that a file was really removed, because a mistyped sheet name would otherwise leave the game intact and turn up as a confusing message about a set-up that should have failed. The scratch copy is still alive when SetupGame runs in every new case, as its destructor comment requires, and the later spins do not depend on the folder.

@@ -3,14 +3,16 @@
  * Tests build a silent engine, point it at a fixture, a scratch copy or an assets root, and only
  * then call SetupGame, since the folder must be known before the sheets are read. Results are read
  * back through getters and public fields, while failures are caught as SetupError and compared by
- * sheet and row. Tests that change ORVANTA_ASSETS alter state of the whole process, so they put
- * the old value back at their end.
+ * sheet and row. A failed set-up must also leave a working engine as it was, which is checked
+ * against an EngineState taken before the call. Tests that change ORVANTA_ASSETS alter state of
+ * the whole process, so they put the old value back at their end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "EngineTestSupport.hpp"
 
@@ -42,9 +44,83 @@
     void write(const std::string& sheet, const std::string& text) const {
         std::ofstream(dir / (sheet + ".csv"), std::ios::binary) << text;
     }
+    // Takes the sheet away; a name the fixture does not have is a mistake in the test.
+    void remove(const std::string& sheet) const {
+        EXPECT_TRUE(fs::remove(dir / (sheet + ".csv"))) << "the fixture has no sheet " << sheet;
+    }
     // The engine appends the sheet name directly to the folder, so the slash at the end is
     // required.
     std::string folder() const { return dir.string() + "/"; }
+};
+
+// Runs a set-up that must fail and returns its error. A set-up that succeeds is recorded as a test
+// failure without throwing, and nothing is returned.
+std::optional<SetupError> failedSetup(CasinoFunc& engine, const CasinoSettings& settings) {
+    try {
+        engine.SetupGame(settings, false);
+    } catch (const SetupError& error) {
+        EXPECT_FALSE(error.reason().empty());
+        EXPECT_NE(std::string(error.what()).find(error.sheet()), std::string::npos);
+        return error;
+    }
+    ADD_FAILURE() << "set-up should fail";
+    return std::nullopt;
+}
+
+// What an engine shows of its game, its bets and its last spin. Everything is held by value; a
+// reference into the engine would follow a change and the comparison would prove nothing.
+struct EngineState {
+    std::vector<std::string> names;
+    std::vector<int64_t> numbers;
+    std::set<int64_t> wilds, scatters;
+    Table paytable, lines, baseReels, freeReels;
+    Strips baseStrips, freeStrips;
+    std::vector<int32_t> summary;
+    std::vector<int64_t> bets;
+    View view;
+    ViewReal viewReal;
+    std::vector<int32_t> stops;
+    int64_t spinWin, wonMoney;
+    int32_t freeGames;
+
+    explicit EngineState(const CasinoFunc& e)
+        : names(e.getSymbolNames()), numbers(e.getSymbolNumbers()),
+          wilds(e.WILD_INDICES), scatters(e.SCATTER_INDICES),
+          paytable(e.getPayTable()), lines(e.getLines()),
+          baseReels(e.getBaseGameReels()), freeReels(e.getFreeGameReels()),
+          baseStrips(e.getBaseStrips()), freeStrips(e.getFreeStrips()),
+          summary(summaryOf(e)), bets(betsOf(e)),
+          view(e.getSpinView()), viewReal(e.getSpinViewReal()), stops(e.getStops()),
+          spinWin(e.getSpinWin()), wonMoney(e.getStatistics().wonMoney), freeGames(e.getNumberOfFreeGames()) {}
+
+    static std::vector<int32_t> summaryOf(const CasinoFunc& e) {
+        return {e.numberOfReels, e.numberOfRows, e.numberOfLines, e.numberOfSymbols,
+                e.scatterMultiplier, e.wildInLineMultiplier, e.freeGamesMultiplier, e.maxScattersOnScreen};
+    }
+    static std::vector<int64_t> betsOf(const CasinoFunc& e) {
+        return {e.betInCoins, e.singleLineBet, e.totalBet, e.getLargestBetInCoins()};
+    }
+
+    void expectHeldBy(const CasinoFunc& e) const {
+        EXPECT_EQ(e.getSymbolNames(), names);
+        EXPECT_EQ(e.getSymbolNumbers(), numbers);
+        EXPECT_EQ(e.WILD_INDICES, wilds);
+        EXPECT_EQ(e.SCATTER_INDICES, scatters);
+        EXPECT_EQ(e.getPayTable(), paytable);
+        EXPECT_EQ(e.getLines(), lines);
+        EXPECT_EQ(e.getBaseGameReels(), baseReels);
+        EXPECT_EQ(e.getFreeGameReels(), freeReels);
+        EXPECT_EQ(e.getBaseStrips(), baseStrips);
+        EXPECT_EQ(e.getFreeStrips(), freeStrips);
+        EXPECT_EQ(summaryOf(e), summary);
+        EXPECT_EQ(betsOf(e), bets);
+        EXPECT_EQ(e.getSpinView(), view);
+        EXPECT_EQ(e.getSpinViewReal(), viewReal);
+        EXPECT_EQ(e.getStops(), stops);
+        EXPECT_EQ(e.getSpinWin(), spinWin);
+        EXPECT_EQ(e.getStatistics().wonMoney, wonMoney);
+        EXPECT_EQ(e.getNumberOfFreeGames(), freeGames);
+    }
 };
 
 }  // namespace
@@ -168,6 +244,7 @@
         EXPECT_THROW(e->SetupGame(settingsFor([](CasinoSettings& s) { s.pMageLedger(true); }), false), SetupError);
         // No game flag: no folder at all.
         EXPECT_THROW(e->SetupGame(settingsFor(), false), SetupError);
+        EXPECT_FALSE(e->isSetUp());
     }
     fs::remove_all(root);
 }
@@ -226,25 +303,68 @@
          "Paytable", 2},
         {"negative wild multiplier", "Summary", "5\n3\n10\n6\n0\n0\n1\n-2\n3\n5", "Summary", 7},
         {"free-game multiplier beyond the bound", "Summary", "5\n3\n10\n6\n0\n0\n1\n2\n1001\n5", "Summary", 8},
+        {"negative free-game multiplier", "Summary", "5\n3\n10\n6\n0\n0\n1\n2\n-1\n5", "Summary", 8},
+        {"wild multiplier beyond the bound", "Summary", "5\n3\n10\n6\n0\n0\n1\n1001\n3\n5", "Summary", 7},
+        {"negative scatter multiplier", "Summary", "5\n3\n10\n6\n0\n0\n-1\n2\n3\n5", "Summary", 6},
+        {"scatter multiplier beyond the bound", "Summary", "5\n3\n10\n6\n0\n0\n1001\n2\n3\n5", "Summary", 6},
+        {"negative counted scatters", "Summary", "5\n3\n10\n6\n0\n0\n1\n2\n3\n-1", "Summary", 9},
+        {"negative pay beyond the bound", "Paytable",
+         "1,1,1,1,1\n1,1,1,1,1\n1,1,1,1,1\n1,1,1,1,1\n1,-1000001,1,1,1\n1,1,1,1,1", "Paytable", 4},
+        {"short last paytable row", "Paytable", "1,1,1,1,1\n1,1,1,1,1\n1,1,1,1,1\n1,1,1,1,1\n1,1,1,1,1\n1,1,1,1",
+         "Paytable", 5},
+        {"missing paytable rows", "Paytable", "1,1,1,1,1\n1,1,1,1,1", "Paytable", 2},
+        {"missing summary", "Summary", nullptr, "Summary", -1},
+        {"missing symbols", "Symbols", nullptr, "Symbols", -1},
+        {"missing lines", "Lines", nullptr, "Lines", -1},
+        {"missing base strips", "BaseReels", nullptr, "BaseReels", -1},
+        {"missing free strips", "FreeSpinsReels", nullptr, "FreeSpinsReels", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchGame game("paylines");
-        if (c.text) game.write(c.sheet, c.text); else fs::remove(game.dir / (std::string(c.sheet) + ".csv"));
+        if (c.text) game.write(c.sheet, c.text); else game.remove(c.sheet);
         auto e = quietEngine();
         e->setResourceFolderOverride(game.folder());
-        try {
-            e->SetupGame(flintSpraySettings(), false);
-            // Records the failure without throwing, so the remaining cases still run.
-            ADD_FAILURE() << "set-up should fail";
-        } catch (const SetupError& error) {
-            EXPECT_EQ(error.sheet(), c.expectedSheet);
-            EXPECT_EQ(error.row(), c.expectedRow) << error.what();
-            EXPECT_FALSE(error.reason().empty());
-            EXPECT_NE(std::string(error.what()).find(c.expectedSheet), std::string::npos);
+        if (const auto error = failedSetup(*e, flintSpraySettings())) {
+            EXPECT_EQ(error->sheet(), c.expectedSheet);
+            EXPECT_EQ(error->row(), c.expectedRow) << error->what();
         }
         EXPECT_FALSE(e->isSetUp());
-    }
+        // The failure does not spoil the engine: the intact game still loads into it.
+        e->setResourceFolderOverride(fixtureDir("paylines"));
+        e->SetupGame(flintSpraySettings(), false);
+        EXPECT_TRUE(e->isSetUp());
+        EXPECT_EQ(e->getLines().size(), 10u);
+    }
+}
+
+TEST(Setup, ValuesAtTheirLimitsAreAccepted) {
+    ScratchGame game("paylines");
+    // The three multipliers at their upper limit, and as many counted scatters as reels.
+    game.write("Summary", "5\n3\n10\n6\n0\n0\n1000\n1000\n1000\n5");
+    game.write("Paytable", "1,1,1,1,1\n1,1,1,1,1\n1,1,1000000,1,1\n1,1,-1000000,1,1\n1,1,1,1,1\n1,1,1,1,1");
+    auto high = quietEngine();
+    high->setResourceFolderOverride(game.folder());
+    high->SetupGame(flintSpraySettings(), false);
+    EXPECT_TRUE(high->isSetUp());
+    EXPECT_EQ(high->scatterMultiplier, CasinoFunc::kMaxMultiplier);
+    EXPECT_EQ(high->wildInLineMultiplier, CasinoFunc::kMaxMultiplier);
+    EXPECT_EQ(high->freeGamesMultiplier, CasinoFunc::kMaxMultiplier);
+    EXPECT_EQ(high->maxScattersOnScreen, high->numberOfReels);
+    // The middle column is the win of three symbols, which is row 2 of the loaded table.
+    EXPECT_EQ(high->getPayTable()[2][2], CasinoFunc::kMaxPay);
+    EXPECT_EQ(high->getPayTable()[2][3], -CasinoFunc::kMaxPay);
+    // An accepted game can be played with the smallest bet that gives a line bet of 1.
+    EXPECT_GE(high->getLargestBetInCoins(), 10);
+
+    // The lower limit: scatters that pay nothing and are not counted.
+    game.write("Summary", "5\n3\n10\n6\n0\n0\n0\n2\n3\n0");
+    auto low = quietEngine();
+    low->setResourceFolderOverride(game.folder());
+    low->SetupGame(flintSpraySettings(), false);
+    EXPECT_TRUE(low->isSetUp());
+    EXPECT_EQ(low->scatterMultiplier, 0);
+    EXPECT_EQ(low->maxScattersOnScreen, 0);
 }
 
 TEST(Setup, BetsAreBoundedSoThatNoSpinOverflows) {
@@ -285,15 +405,13 @@
     w->setResourceFolderOverride(ways.folder());
     CasinoSettings allWays = flintSpraySettings();
     allWays.pAllLines(true);
-    try {
-        w->SetupGame(allWays, false);
-        ADD_FAILURE() << "set-up should fail";
-    } catch (const SetupError& error) {
-        EXPECT_EQ(error.sheet(), "Paytable");
+    if (const auto error = failedSetup(*w, allWays)) {
+        EXPECT_EQ(error->sheet(), "Paytable");
         // The limit depends on the pays together with the size of the game, so no single row is
         // named.
-        EXPECT_EQ(error.row(), -1);
-    }
+        EXPECT_EQ(error->row(), -1);
+    }
+    EXPECT_FALSE(w->isSetUp());
 }
 
 TEST(Setup, EmptyStripSheetNameFails) {
@@ -302,14 +420,12 @@
         if (base) s.pBaseReelsSheetName(""); else s.pFreeReelsSheetName("");
         auto e = quietEngine();
         e->setResourceFolderOverride(fixtureDir("paylines"));
-        try {
-            e->SetupGame(s, false);
-            ADD_FAILURE();
-        } catch (const SetupError& error) {
+        if (const auto error = failedSetup(*e, s)) {
             // With an empty name there is no sheet to report, so the error carries the name of the
             // setting instead.
-            EXPECT_EQ(error.sheet(), base ? "baseReelsSheetName" : "freeReelsSheetName");
+            EXPECT_EQ(error->sheet(), base ? "baseReelsSheetName" : "freeReelsSheetName");
         }
+        EXPECT_FALSE(e->isSetUp());
     }
     // The file form prints the path of the empty name like any other sheet's before it fails.
     CasinoSettings s = flintSpraySettings();
@@ -330,10 +446,7 @@
 TEST(Setup, AFailedSetupLeavesAWorkingEngineAsItWas) {
     auto e = fixtureEngine("paylines", flintSpraySettings());
     e->spinButtonClick(false);
-    // Held by value, as are the names below; a reference into the engine would follow a change and
-    // the comparison would prove nothing.
-    const View before = e->getSpinView();
-    const auto names = e->getSymbolNames();
+    const EngineState before(*e);
     ScratchGame broken("allways");
     // Two rows are too few for a summary, so set-up fails although the other sheets of this game
     // are intact.
@@ -341,13 +454,56 @@
     e->setResourceFolderOverride(broken.folder());
     CasinoSettings other = flintSpraySettings();
     other.pAllLines(true);
-    EXPECT_THROW(e->SetupGame(other, false), SetupError);
+    if (const auto error = failedSetup(*e, other)) EXPECT_EQ(error->sheet(), "Summary");
     EXPECT_TRUE(e->isSetUp());
     // The rejected settings had this flag on, so false shows that they did not replace the working
     // ones.
     EXPECT_FALSE(e->allLines);
-    EXPECT_EQ(e->getSymbolNames(), names);
-    EXPECT_EQ(e->getSpinView(), before);
+    EXPECT_FALSE(e->getGameSettings().pAllLines());
+    before.expectHeldBy(*e);
     EXPECT_EQ(e->getLines().size(), 10u);
     e->spinButtonClick(false);  // still plays
 }
+
+TEST(Setup, AFailureAtAnySheetChangesNothingInAWorkingEngine) {
+    CasinoSettings playing = flintSpraySettings();
+    // Base games draw from the seeded sources alone, so two engines can be compared spin by spin.
+    playing.pFreeOff(true);
+    auto e = fixtureEngine("paylines", playing);
+    // The twin has the same seed and plays the same spins, but never sees a failed set-up.
+    auto twin = fixtureEngine("paylines", playing);
+    e->setBetInCoins(20);
+    twin->setBetInCoins(20);
+    CasinoSettings rejected = playing;
+    rejected.pBetInCoins(50);
+    rejected.pWildsOff(true);
+    for (const char* sheet : {"Summary", "Symbols", "Paytable", "Lines", "BaseReels", "FreeSpinsReels"}) {
+        SCOPED_TRACE(sheet);
+        e->spinButtonClick(false);
+        twin->spinButtonClick(false);
+        const EngineState before(*e);
+        ScratchGame broken("paylines");
+        // Other multipliers and pays than the working game has, so that a sheet taken over before
+        // the failure would show.
+        broken.write("Summary", "5\n3\n10\n6\n0\n0\n4\n5\n6\n5");
+        broken.write("Paytable", "7,7,7,7,7\n7,7,7,7,7\n7,7,7,7,7\n7,7,7,7,7\n7,7,7,7,7\n7,7,7,7,7");
+        broken.remove(sheet);
+        e->setResourceFolderOverride(broken.folder());
+        if (const auto error = failedSetup(*e, rejected)) {
+            EXPECT_EQ(error->sheet(), sheet);
+            EXPECT_EQ(error->row(), -1);
+        }
+        EXPECT_TRUE(e->isSetUp());
+        EXPECT_FALSE(e->wildsOff);
+        EXPECT_FALSE(e->getGameSettings().pWildsOff());
+        before.expectHeldBy(*e);
+    }
+    // State without a getter, such as the position of the random source, shows in later spins.
+    for (int i = 0; i < 20; ++i) {
+        e->spinButtonClick(false);
+        twin->spinButtonClick(false);
+        EXPECT_EQ(e->getSpinView(), twin->getSpinView());
+        EXPECT_EQ(e->getSpinWin(), twin->getSpinWin());
+    }
+    EXPECT_EQ(e->getStatistics().wonMoney, twin->getStatistics().wonMoney);
+}
